Make the script errors of the position and facing functions say what went wrong. A bad target for SetPosition, SetOrientation or SetAtEuler gives just "Unknow type", and passing None to GetPosition or GetLookAt gives "Actor is PyNone" without the function. A wrong argument count in SetOrientation or GetLookAt is reported under another function's name. GetActorBonePosition can fail with no error set, so the script gets Python's SystemError. Each message should name its function and the cause, and the bone failures should be TypeErrors like the others. Calls that succeed today must give the same results.

The functions that read and set positions and facings all report failure in the same way: they return null after ScenaricFail or one of the argument helpers has set a TypeError. That contract is broken in one place, and in several others the message is too thin to help. A scenario script usually makes many of these calls close together, so the text of the error is often the quickest clue to which one failed.

The real fault is in GetActorBonePosition. When the actor has no node, the model is not animated, or the bone name is unknown, world is null and the function returns nullptr with nothing set; the comment beside it even says "no message". A C function that returns NULL without an exception makes the interpreter raise SystemError, complaining about the extension itself. The script author then sees a report about a broken native function, when the usual cause is probably a misspelt bone name.

The second weakness is "Unknow type". SetPosition, SetOrientation and SetAtEuler all raise exactly that text, so it tells neither the function, nor which argument was wrong, nor what was expected. SetAtEuler makes this worse, because it accepts a vertex alone while the other two also accept an actor. A script that swaps SetOrientation for SetAtEuler and keeps an actor as the target gets no hint of that difference.

The third is wrong or missing names. SetOrientation parses its arguments with "OO:SetPosition" and GetLookAt with "O:GetOrientation", and PyArg_ParseTuple uses the part after the colon in its own errors. Calling SetOrientation with one argument therefore yields "SetPosition() takes exactly 2 arguments (1 given)", which points at the wrong call. The None checks in GetPosition and GetLookAt share "Actor is PyNone", which names no function at all.

For the wrong-type case I want one small helper, FailArgument, which builds the text from the function name, the argument number, the expected kind and the type name of the object passed. It ends in ScenaricFail, so the exception remains a TypeError and the null result can be returned directly. The "Name : text" form is already used by the vertex failure texts here, such as "GetPosition : Cannot get actor's position", so I keep it.

PointOrActor is the right place to raise the error for the two setters that accept an actor. At present it answers false both for an object that is neither kind and for an actor without a node, and its callers cannot tell the two apart. If I only improved the text in the callers, a valid actor without a node would be told that it must be an actor. So PointOrActor takes the function name and sets the error itself, and SetPosition and SetOrientation just return nullptr. Both pass the target as their second argument, which lets the number 2 stay inside PointOrActor.

An actor without a node has an acceptable type, so it gets its own sentence instead of going through FailArgument. An object whose actor is gone probably has no binding any more, and then it falls in the first case. The expected text therefore says "a bound actor" rather than just "an actor", because a message such as "must be an actor, not Guard" would confuse someone who passed a Guard object.

In GetActorBonePosition I replace ScenaricActorArg with ScenaricNodeArg, which does the same check and also raises a TypeError when the actor has no node. That leaves two later failures to handle. A null frame means that the model is not animated or that the bone is unknown, because ScenaricBoneFrame answers null for both. Saying that no bone of that name is in the actor's model is true in either case, and including the name makes a typing mistake obvious. A null world matrix gets a separate text. I also correct the text given to ScenaricNewVertex at the end, which names GetPosition.

Take SetOrientation(actor, 5). Under the present lines PointOrActor finds neither a vertex nor a bound actor, and the script gets TypeError "Unknow type". Under the new lines it gets TypeError "SetOrientation : argument 2 must be a vertex or a bound actor, not int". SetAtEuler with the same 5 ends in "SetAtEuler : argument 2 must be a vertex, not int", so the narrower rule of that function shows in the message.

Take GetActorBonePosition(actor, "LeftHnad") on a model with no such bone. At present frame is null, world is null, and the bare null return surfaces as SystemError. With the change it is TypeError "GetActorBonePosition : No bone named LeftHnad in the actor's model". A script that catches SystemError around this call would notice the new type. I accept that, since SystemError was never a deliberate answer and every other failure of this function is already a TypeError.

The successful paths stay as they are. A vertex target is still tried first and taken as it stands, an actor target still lends its facing or its position, and the target is still resolved before ScenaricPlaceInLevel runs, so a refused call leaves the node untouched. For the None checks I put the function name in front of the existing words instead of rewriting them, so anything that searches for "Actor is PyNone" still matches. A comparison with the full old text, there or for "Unknow type", would need updating, and I should check for scripts or tests that make one.

A test should pin the exception type and the function name for each failure: None for the two getters, an int target for the three setters, and an unknown bone. It should also call SetOrientation with one argument and expect SetOrientation in the text, and it should pass an actor to SetAtEuler to confirm the refusal. An actor without a node as the target of SetPosition is worth its own case, because that is where the two causes used to share one message. Finally, a known bone should still return its vertex.

@@ -115,7 +115,7 @@
         return nullptr;
     // None gets its own message here, before the general argument check sees it.
     if (object == Py_None)
-        return ScenaricFail("Actor is PyNone");
+        return ScenaricFail("GetPosition : Actor is PyNone");
     W3dNode* node = ScenaricNodeArg(object, "GetPosition");
     return node ? ScenaricNewVertex(*node->GetWorldPosition(), "GetPosition : Cannot get actor's position") : nullptr;
 }
@@ -125,27 +125,46 @@
 PyObject* GetLookAt(PyObject*, PyObject* args)
 {
     PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "O:GetOrientation", &object))
+    if (!PyArg_ParseTuple(args, "O:GetLookAt", &object))
         return nullptr;
     if (object == Py_None)
-        return ScenaricFail("Actor is PyNone");
+        return ScenaricFail("GetLookAt : Actor is PyNone");
     W3dNode* node = ScenaricNodeArg(object, "GetLookAt");
     return node ? ScenaricNewVertex(*node->GetWorldAt(), "GetLookAt : Cannot get actor's lookat") : nullptr;
 }
 
-/// A vertex, or the world position (at: the facing) of a bound actor's node.
-bool PointOrActor(PyObject* object, Vector* out, bool facing)
+/// Sets the error for an argument of the wrong type: the function, the argument's number (from 1),
+/// what it must be and the type it has; null.
+PyObject* FailArgument(const char* function, int number, const char* expected, PyObject* object)
+{
+    const std::string text = std::string(function) + " : argument " + std::to_string(number) + " must be " +
+                             expected + ", not " + Py_TYPE(object)->tp_name;
+    return ScenaricFail(text.c_str());
+}
+
+/// A vertex, or the world position (at: the facing) of a bound actor's node; false with the error
+/// set. The object is the second argument of the script function that `function` names.
+bool PointOrActor(PyObject* object, Vector* out, bool facing, const char* function)
 {
     // A vertex is taken as it stands, whether the caller wants a point or a direction; `facing`
     // matters just for the actor case below.
     if (ScenaricVertexOf(object, out))
         return true;
     TsActor* other = ScenaricGetBoundActor(object);
-    W3dNode* node = other ? other->GetNode() : nullptr;
-    // An actor without a node fails in the same way as an object that is neither kind. The callers
-    // raise the script error for both.
-    if (!node)
+    if (!other)
+    {
+        FailArgument(function, 2, "a vertex or a bound actor", object);
         return false;
+    }
+    W3dNode* node = other->GetNode();
+    // An actor without a node is of an accepted type, so it gets a message of its own instead of
+    // the one about the type.
+    if (!node)
+    {
+        const std::string text = std::string(function) + " : argument 2 is an actor without a node";
+        ScenaricFail(text.c_str());
+        return false;
+    }
     *out = facing ? *node->GetWorldAt() : *node->GetWorldPosition();
     return true;
 }
@@ -164,8 +183,8 @@
     Vector point;
     // The target is resolved before anything is changed, so a bad one leaves the actor where it
     // was.
-    if (!PointOrActor(target, &point, false))
-        return ScenaricFail("Unknow type");
+    if (!PointOrActor(target, &point, false, "SetPosition"))
+        return nullptr;
     // The node is put in the level first, then moved through the actor, and the hero code is told
     // last, when the new position is already set. That last call is made for whatever actor was
     // passed, not just for the hero.
@@ -181,14 +200,14 @@
 {
     PyObject* object = nullptr;
     PyObject* target = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:SetPosition", &object, &target))
+    if (!PyArg_ParseTuple(args, "OO:SetOrientation", &object, &target))
         return nullptr;
     W3dNode* node = ScenaricNodeArg(object, "SetOrientation");
     if (!node)
         return nullptr;
     Vector direction;
-    if (!PointOrActor(target, &direction, true))
-        return ScenaricFail("Unknow type");
+    if (!PointOrActor(target, &direction, true, "SetOrientation"))
+        return nullptr;
     ScenaricPlaceInLevel(node);
     node->LookAlong(&direction);
     Py_RETURN_NONE;
@@ -208,7 +227,7 @@
         return nullptr;
     Vector direction;
     if (!ScenaricVertexOf(target, &direction))
-        return ScenaricFail("Unknow type");
+        return FailArgument("SetAtEuler", 2, "a vertex", target);
     ScenaricPlaceInLevel(node);
     // A direction this close to zero has no usable length to normalise, so the facing is kept and
     // the call still succeeds, with the node already placed in the level. The test is made on each
@@ -229,14 +248,22 @@
     const char* bone = nullptr;
     if (!PyArg_ParseTuple(args, "Os:GetActorBonePosition", &object, &bone))
         return nullptr;
-    TsActor* actor = ScenaricActorArg(object, "GetActorBonePosition");
-    if (!actor)
-        return nullptr;
-    Frame* frame = ScenaricBoneFrame(actor->GetNode(), bone);
-    const Matrix* world = frame ? Frame::GetWorldMatrix(frame) : nullptr;
+    W3dNode* node = ScenaricNodeArg(object, "GetActorBonePosition");
+    if (!node)
+        return nullptr;
+    Frame* frame = ScenaricBoneFrame(node, bone);
+    // Null stands for a model that is not animated as well as for an unknown bone; the message is
+    // true of both.
+    if (!frame)
+    {
+        const std::string text =
+            std::string("GetActorBonePosition : No bone named ") + bone + " in the actor's model";
+        return ScenaricFail(text.c_str());
+    }
+    const Matrix* world = Frame::GetWorldMatrix(frame);
     if (!world)
-        return nullptr; // no node, not an animated model or no such bone: no message
-    return ScenaricNewVertex(world->pos, "GetPosition : Cannot get actor's position");
+        return ScenaricFail("GetActorBonePosition : The bone has no world matrix");
+    return ScenaricNewVertex(world->pos, "GetActorBonePosition : Cannot get bone's position");
 }
 
 // ---- Distances ----------------------------------------------------------------------------------------
